Rfc2217Peer echoes the value of each line setting and SET_CONTROL command that it acknowledges. RFC 2217 also lets a client ask for a setting without changing it, with value 0 for baud rate, data size, parity and stop size, and with 0, 4, 7, 10 or 13 for SET_CONTROL. Today such a request just gets its own number back, so no test can exercise a client that reads the port's settings. The peer should answer these requests with the setting in force, starting afresh for each connection. Ordinary settings, baudReply, ackControl and the recorded commands should behave as they do now.

In Serve, the acknowledgement for a com-port command starts as a plain copy of c.value. The one adjustment is for SET_BAUDRATE when options_.baudReply is not zero. Otherwise the client gets back exactly the bytes it sent, under the code plus SERVER_OFFSET. That is right for a command that sets something, because the acknowledgement then confirms the requested value.

It is wrong for the request form of the same commands. In RFC 2217, a baud rate, data size, parity or stop size of 0 means "tell me the current value". SET_CONTROL has a request number for each kind of control: 0 for outbound flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. A server has to answer these with the state, and the peer cannot, because the acknowledgement is built from the incoming command alone, without any remembered setting.

Two examples show the difference. A client sends SET_BAUDRATE with 00 01 C2 00, which is 115200, and then SET_BAUDRATE with 00 00 00 00. Today the second acknowledgement carries 00 00 00 00, a meaningless rate; with remembered settings it carries 00 01 C2 00. Likewise, a client sends SET_CONTROL 8, which is DTR_ON, and then 7 to ask about DTR. Today it gets 7 back, which is not a DTR state at all; it should get 8.

So the peer needs a small model of the port. I put it in a class PortSettings in an unnamed namespace, with one method, Apply, that takes a command, stores the setting if there is one, and returns the value to acknowledge. Serve keeps one instance as a local variable. Nothing outside that function needs it, so the class declaration stays as it is, and no other thread can reach the object.

The line settings fit in four byte vectors indexed by code, since SET_BAUDRATE to SET_STOPSIZE are the consecutive codes 1 to 4. Keeping the wire bytes avoids converting the rate back and forth, and Number() is enough to recognise the zero that marks a request. For SET_CONTROL, the named values fall into five ranges, and each range starts directly after its request number: 5 and 6 after 4 for BREAK, for example, or 14 to 16 after 13 for inbound flow control. One table with the request number, the last value and the current value per range therefore covers them, which I prefer to a switch with a case for every constant.

A client may ask before it has set anything, so the model needs starting values. I take 9600 baud, 8 data bits, no parity and one stop bit, with flow control off in both directions and BREAK, DTR and RTS off. The model is replaced when a client is accepted, right beside the fresh codec_. If it survived a reconnect, the answers a test sees would depend on what an earlier connection had set, and the existing comment on codec_ already argues against that kind of carry-over.

Commands with an unexpected shape keep today's echo. If a line setting's value has a different length from the stored one, such as an empty value or a single byte for the baud rate, Apply returns it unchanged and stores nothing. The same holds for a SET_CONTROL value that is not exactly one byte or is above INFLOW_HARDWARE. PURGE_DATA passes through Apply untouched, so its acknowledgement is the same as before.

baudReply keeps its priority, because its check runs after the value is chosen. With baudReply at 9600, both a request for 115200 and a later query are answered with 00 00 25 80, which is consistent: the option describes a server that insists on its own rate. ackControl also keeps its meaning, since the condition that decides whether to answer is unchanged. With ackControl off, a SET_CONTROL query stays unanswered like any other SET_CONTROL command.

The tests in the program compare what commands() returns, so the record must not change. Apply takes the command by const reference and returns a separate vector, which means c still holds the client's own bytes; a baud query remains recorded with value 0. The comment above the answer condition says the commands are echoed, which is no longer true for requests, so it has to speak of acknowledgement instead.

A test should pin down a query before any setting, a query after a setting, and a query after a reconnect, for the baud rate and for at least one SET_CONTROL range. It should also check that setting RTS leaves the DTR answer alone, and that baudReply still wins over the stored rate. Whether the client in this program ever sends such queries itself still has to be checked; if it does not, these cases probably need a plain socket client.

@@ -11,6 +11,58 @@
 #include <unistd.h>
 
 using namespace telnet;
+
+namespace {
+
+// The serial settings behind the server, as they stand for one client. RFC 2217 lets a client ask
+// for a setting without changing it: a line setting of value 0, or the request value of a
+// SET_CONTROL group, is answered with the setting in force.
+class PortSettings {
+public:
+    // Takes over the setting a command carries, and returns the value that acknowledges it. A
+    // value of the wrong length, or one outside the groups below, is returned as it came.
+    std::vector<uint8_t> Apply(const TVaComPortReply& command)
+    {
+        using namespace rfc2217;
+        if (command.code >= SET_BAUDRATE && command.code <= SET_STOPSIZE) {
+            std::vector<uint8_t>& setting = line_[command.code - SET_BAUDRATE];
+            if (command.value.size() != setting.size())
+                return command.value;
+            if (command.Number() != 0)
+                setting = command.value;
+            return setting;
+        }
+        if (command.code == SET_CONTROL && command.value.size() == 1) {
+            const uint8_t asked = command.value[0];
+            for (ControlGroup& group : control_) {
+                if (asked == group.request)
+                    return {group.current};
+                if (asked > group.request && asked <= group.last)
+                    group.current = asked;
+            }
+        }
+        return command.value;
+    }
+
+private:
+    // The value request asks for the group's state; the values after it, up to last, set it.
+    struct ControlGroup {
+        uint8_t request;
+        uint8_t last;
+        uint8_t current;
+    };
+
+    // SET_BAUDRATE (9600, big-endian), SET_DATASIZE (8), SET_PARITY (1: none), SET_STOPSIZE (1).
+    std::vector<uint8_t> line_[4] = {{0x00, 0x00, 0x25, 0x80}, {8}, {1}, {1}};
+    // Outbound flow control, BREAK, DTR, RTS and inbound flow control.
+    ControlGroup control_[5] = {{0, rfc2217::FLOW_HARDWARE, rfc2217::FLOW_NONE},
+                                {4, rfc2217::BREAK_OFF, rfc2217::BREAK_OFF},
+                                {7, rfc2217::DTR_OFF, rfc2217::DTR_OFF},
+                                {10, rfc2217::RTS_OFF, rfc2217::RTS_OFF},
+                                {13, rfc2217::INFLOW_HARDWARE, rfc2217::INFLOW_NONE}};
+};
+
+} // namespace
 
 Rfc2217Peer::Rfc2217Peer(Options options) : options_(options)
 {
@@ -112,6 +164,7 @@
 
 void Rfc2217Peer::Serve()
 {
+    PortSettings settings;
     for (;;) {
         // With no client the listener is polled instead, so a second connection waits in the
         // backlog until the current client goes.
@@ -131,6 +184,8 @@
             // A fresh codec for each connection, so no half-decoded sequence carries over from an
             // earlier client.
             codec_ = TVaTelnetCodec();
+            // Likewise the settings, so the answers do not depend on what an earlier client set.
+            settings = PortSettings();
             changed_.notify_all();
             if (client_ < 0 || !options_.negotiate)
                 continue;
@@ -168,7 +223,8 @@
         }
         for (TVaComPortReply& c : commands) {
             using namespace rfc2217;
-            std::vector<uint8_t> value = c.value;
+            // The value asked for, or the setting in force when the command only requests it.
+            std::vector<uint8_t> value = settings.Apply(c);
             // Only the acknowledgement carries baudReply; commands_ keeps the rate the client
             // asked for. For example, baudReply 9600 is sent as 00 00 25 80.
             if (c.code == SET_BAUDRATE && options_.baudReply != 0) {
@@ -176,8 +232,8 @@
                 value = {static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 8),
                          static_cast<uint8_t>(b)};
             }
-            // Line settings, PURGE_DATA and, with ackControl, SET_CONTROL are echoed with code +
-            // SERVER_OFFSET; any other command is only recorded.
+            // Line settings, PURGE_DATA and, with ackControl, SET_CONTROL are acknowledged with
+            // code + SERVER_OFFSET and the value chosen above; any other command is only recorded.
             const bool answer = (c.code >= SET_BAUDRATE && c.code <= SET_STOPSIZE) ||
                                 (c.code == SET_CONTROL && options_.ackControl) || c.code == PURGE_DATA;
             if (answer)
